The wavelet floor always plans its transforms with FFTW_MEASURE, so nobody can tell whether a more thorough planner search would lower the number it prints. Let the command line optionally ask for patient or exhaustive planning as a last argument, `measure`, `patient` or `exhaustive`. Existing seven-argument calls must keep planning as they do now, and an unrecognised word should get the usage line and exit status 2.

The program exists to give a floor: the time of the bare transforms, against which the cost of the binding and the engine is read. Both plans, `forward` and `inverse`, are created with a hard-coded FFTW_MEASURE. That flag makes FFTW time a limited set of candidate algorithms, and FFTW_PATIENT and FFTW_EXHAUSTIVE search wider sets. If the wider search finds a faster plan for some `nfft`, the printed median is higher than the real floor, and today the only way to find out is to change the source and rebuild.

I add an optional last argument, PLANNER, and pass the flag it names to both plans. Putting it after OUT.f64 leaves the positions of the seven existing arguments alone, so whatever runs the benchmark now needs no change. Simply switching the constant to FFTW_PATIENT would be shorter, but it would make planning slower for everyone and shift the meaning of numbers that are compared with earlier ones. I leave FFTW_ESTIMATE out, because it picks a plan without measuring, which is the wrong direction for a floor. One word covers both plans, since separate settings would only make the command line harder to read.

Take a call with SIGNALS 4, WAVELETS 8, NFFT 4096 and REPEATS 5, followed by the output path. `argc` is 8, so both plans use FFTW_MEASURE, and that is equally true with the new argument left out, because `planning` starts at that value. Add `patient` at the end and `argc` becomes 9: at present the `argc != 8` test prints the usage line and returns 2, whereas afterwards `planning` is FFTW_PATIENT and the run goes ahead. A misspelling such as `patent` still ends with the usage line and status 2. Falling back silently to the default there would be worse, because the reader would credit the number to a search that never happened.

The words are matched exactly, in lower case, against a small table in `planner_flag`, which needs `<cstring>` for `std::strcmp`. The usage text gains the optional argument, and that is the one visible difference for a caller who gives a wrong argument count. The opening comment also has to change, since it says outright that the plans are FFTW_MEASURE. Planning happens before the timing, so a longer search delays the start of the run without entering the reported seconds, and the comment should say so, because an exhaustive search at a large NFFT can take a long time.

A test should pin down that a call without PLANNER and a call with `measure` are both accepted, that `patient` and `exhaustive` are too, and that an unknown word returns 2. If it compares the written power between planners, it should allow a rounding tolerance: different plans may order the arithmetic differently, so the last bits can differ. It should not assert that `patient` is faster, since that depends on the machine and on the transform length.

@@ -3,12 +3,17 @@
 // that wavelet's spectrum (computed beforehand, untimed) and one
 // complex-to-complex inverse, whose first n samples' |z|^2 are written once
 // into a fresh [signal][wavelet][sample] array — with nothing around it.
-// FFTW_MEASURE plans, made before the timing; built for this processor
+// FFTW_MEASURE plans unless PLANNER asks for a wider search, made before the
+// timing; built for this processor
 // (-march=native), as the engine's loops are built for its SIMD level. What
 // vantel.mne.tfr_array_morlet(output='power') costs beyond this is the price
 // of the binding, the engine's structure and the Python around it.
 //
-//   floor_wavelets SIGNALS.f64 SIGNALS SPECTRA.c128 WAVELETS NFFT REPEATS OUT.f64
+//   floor_wavelets SIGNALS.f64 SIGNALS SPECTRA.c128 WAVELETS NFFT REPEATS OUT.f64 [PLANNER]
+//
+// PLANNER is measure (the default), patient or exhaustive: how widely FFTW
+// searches for both plans. A wider search can take long at a large NFFT, but
+// it is not part of the printed seconds.
 //
 // SIGNALS.f64 holds SIGNALS signals of equal length, one after the other;
 // SPECTRA.c128 holds WAVELETS whole spectra of NFFT points, each of the
@@ -23,12 +28,32 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
+// Sets `flag` to the FFTW planner flag of that name; false when there is none.
+static bool planner_flag(const char* name, unsigned& flag) {
+    const struct {
+        const char* name;
+        unsigned flag;
+    } planners[] = {{"measure", FFTW_MEASURE}, {"patient", FFTW_PATIENT}, {"exhaustive", FFTW_EXHAUSTIVE}};
+    for (const auto& planner : planners) {
+        if (std::strcmp(name, planner.name) == 0) {
+            flag = planner.flag;
+            return true;
+        }
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s SIGNALS.f64 SIGNALS SPECTRA.c128 WAVELETS NFFT REPEATS OUT.f64\n", argv[0]);
+    unsigned planning = FFTW_MEASURE;
+    if ((argc != 8 && argc != 9) || (argc == 9 && !planner_flag(argv[8], planning))) {
+        std::fprintf(stderr,
+                     "usage: %s SIGNALS.f64 SIGNALS SPECTRA.c128 WAVELETS NFFT REPEATS OUT.f64 "
+                     "[measure|patient|exhaustive]\n",
+                     argv[0]);
         return 2;
     }
     const std::vector<double> x = read_samples(argv[1]);
@@ -45,9 +70,9 @@
     auto* W = reinterpret_cast<std::complex<double>*>(fftw_alloc_complex(nfft));
     auto* z = reinterpret_cast<std::complex<double>*>(fftw_alloc_complex(nfft));
     fftw_plan forward = fftw_plan_dft_r2c_1d(static_cast<int>(nfft), input, reinterpret_cast<fftw_complex*>(X),
-                                             FFTW_MEASURE);
+                                             planning);
     fftw_plan inverse = fftw_plan_dft_1d(static_cast<int>(nfft), reinterpret_cast<fftw_complex*>(W),
-                                         reinterpret_cast<fftw_complex*>(z), FFTW_BACKWARD, FFTW_MEASURE);
+                                         reinterpret_cast<fftw_complex*>(z), FFTW_BACKWARD, planning);
     std::unique_ptr<double[]> out;
     std::vector<double> times;
 
